ILU0 factorises every system on a single thread, however long it is, while ILUTP hands the rows of a long system to several threads and still gets the serial result. On a many-core machine a large grid preconditioned with ILU0 therefore leaves the other cores idle for the whole factorisation. ILU0 should use several threads for long systems when that is the faster way, as ILUTP does. Its factors must stay bit for bit the ones the serial loop gives, at any thread count, and ILUTP must keep its results and its own timing-based choice.

ILU0 today is one loop over the rows. It takes space for a row, copies the matrix entries into that space, marks their columns in a local `slot` vector, eliminates with the rows named by the lower entries, and inverts the pivot. Nothing in it asks how many threads there are. ILUTP, in the same file, calls `wavefront_choose_parallel` and, when the answer is yes, gives its rows to `factor_rows_parallel`.

The recurrence in ILU0 leaves room for several threads. Row i reads only `ilu_diag(r)`, `ilu_row(r)`, `ilu_nlow(r)`, `ilu_nupp(r)` and the entries of row r, for each r in its own lower pattern. Once those rows are finished, row i can be computed by any thread. If each row performs the same operations in the same order as now, the factors come out identical to the last bit.

The machinery for this mostly exists, but it is tied to ILUTP. `cut_factor_bands`, `stop_pass` and `factor_rows_parallel` all fetch `qel::solver::ilu_factor` themselves, the band of each row sits in one file-level vector, and the pass itself picks each thread's `RowWork` and `EntryCursor` and calls `factor_row` directly. I make the schedule a parameter of these functions and let the caller supply the row function. ILUTP passes a function that wraps `factor_row` exactly as the pass calls it today.

The other route is `wavefront_run`, with waits worked out beforehand from the pattern. The pattern of ILU0 is known in advance, so this looks natural. However, such a schedule is only correct for the pattern it was built from: if the compressed-row copy were refilled at the same n without an invalidation, a kept schedule could let a row read unfinished factors. In the band pass, a row calls `need(r)` for every row it really reads. Old bands can then cost speed, but they cannot cost correctness.

Building those waits afresh for every factorisation would remove that risk, but the comment in the wavefront header puts a schedule at about two sweeps. Sharing `ilu_forward`, which has the same dependencies, would avoid the extra build, but `wavefront_run` would then record factorisation times among the substitution times. I prefer the band pass that the file already has.

Timings are also why ILU0 gets a `Wavefront` of its own, `ilu0_factor`. The choice between one thread and the team rests on recorded run times, and a row of ILU0 does different work from a row of ILUTP. If both recorded into `ilu_factor`, a program using both would compare times that do not belong together. With separate schedules, the choice for ILUTP sees only ILUTP runs, as it does now.

Two schedules cannot share one file-level `band_of`. If one were cut again and the other not, the second would look up bands that do not match its own `band_start`. `Wavefront` already has a `band_of` member, so I use that. The header lists it as scratch of the build, so I fill it last, after `wavefront_finish`, and nothing in the cutting can overwrite it. The steps that mark a schedule out of date, ask for the choice and cut the bands when due become one helper, `factor_in_parallel`, which both factorisations use.

Storage needs a decision too. ILUTP learns the length of a row only at its end, so its threads take entries as they go. ILU0 knows every length from `csr_nlow` and `csr_nupp`, so a short serial loop can hand out the space of all rows before any elimination starts. The entries then lie in row order in the same blocks as today, whichever thread fills them, and no extra block is needed per thread. The price is one cheap pass over the rows.

The `slot` vector must exist once per thread. I keep these vectors between factorisations, because each row already resets what it marked: its diagonal and the columns of its entries go back to -1. Each thread sizes its own vector when it joins the pass. This costs n + 1 integers for each thread that has worked, held until the end of the run, whereas today a single vector is made and released on every call.

ILU0 never exchanges columns, so its row function always returns `RowResult::done`. `stop_pass` is called only on `RowResult::exchange`, so an ILU0 pass is never stopped and `need(r)` always returns true there. One call of `factor_rows_parallel` therefore completes rows 1 to n, and ILU0 needs neither the repeated passes of ILUTP nor a serial remainder.

A small system shows that the arithmetic does not move. Take three rows with 4 on the diagonal and -1 beside it. Row 1 has inverse pivot 0.25. Row 2 gets the multiplier -1 * 0.25 = -0.25 and the pivot 4 - 0.25 = 3.75, so `ilu_diag(2)` is 1 / 3.75, about 0.2667. The present loop and the new row function both give these values, because the multiplier, the subtractions and the inversion are the same expressions in the same order. A system this short normally stays on one thread anyway.

For a long system, take a Cartesian grid of 400 grid rows with 100 cells each, which is 40000 rows against the default minimum of 32768. Today one thread walks through all 40000. With bands, each grid row is probably one band. Row 101, the first of its band, reads row 1 and waits until the first band has published a count of at least 1. Publications come every `factor_publish_rows`, that is 16 rows, so the second band can start once 16 rows of the first are done and then follow a little behind it.

Callers keep the same interface. `ilu_permuted` and `ilu_from_csr` still end up false, and the substitution schedules are still marked out of date at the end. `ilu_pattern_changed`, which the code building the compressed-row copy calls, now has to clear `rebuild` on both schedules, so that ILU0 also cuts fresh bands for a new pattern. The ILU0 bands would stay correct without that, but they could fit the new pattern badly.

A test should factorise one matrix with ILU0 on one thread and then on several, with `wavefront_always_parallel` set and the row minimum lowered, and compare `ilu_diag` and all entries bit for bit. It should repeat this after refilling the matrix with a different pattern at the same n, to cover old bands. It should also alternate ILUTP and ILU0, checking that each reproduces its serial factors, because that is where shared band data would show up as wrong waits.

@@ -285,14 +285,16 @@
 // A column exchange moves the places of every later row. A row of a parallel
 // pass that would exchange stops the pass: the rows before it are done, those
 // after it are dropped (they may have read the places as they were), the row
-// makes its exchange on one thread, and a new pass starts after it.
-
-std::vector<int> band_of;  // (n+1) band of each row
+// makes its exchange on one thread, and a new pass starts after it. ILU0
+// exchanges no columns: one pass does all its rows.
+
+// Bands of the rows of ILU0. ILUTP has its own (ilu_factor): the times the
+// choice between one thread and the team rests on are not the same for both.
+qel::solver::Wavefront ilu0_factor;
 constexpr int factor_publish_rows = 16;
 
-void cut_factor_bands(int n) {
-  using namespace SOLVER_DATA;
-  auto& w = qel::solver::ilu_factor;
+void cut_factor_bands(qel::solver::Wavefront& w, int n) {
+  using namespace SOLVER_DATA;
   w.forward = true;
   w.n = n;
   w.stale = false;
@@ -304,18 +306,31 @@
   }
   qel::solver::wavefront_cut_bands(w, qel::solver::ilu_factor_min_band);
   const int nband = w.nband();
-  band_of.resize(static_cast<std::size_t>(n) + 1);
-  for (int b = 0; b < nband; ++b)
-    for (int p = w.band_start[b]; p < w.band_start[b + 1]; ++p) band_of[p] = b;
   w.order.clear();
   w.waits.clear();
   w.wait_start.assign(static_cast<std::size_t>(nband) + 1, 0);
   qel::solver::wavefront_finish(w);
+  // The band of each row, which the waits of a pass look up.
+  w.band_of.resize(static_cast<std::size_t>(n) + 1);
+  for (int b = 0; b < nband; ++b)
+    for (int p = w.band_start[b]; p < w.band_start[b + 1]; ++p) w.band_of[p] = b;
+}
+
+// Whether the next factorisation of rows 1..n in the bands of w goes in
+// parallel; its bands are then cut, if they are out of date.
+bool factor_in_parallel(qel::solver::Wavefront& w, int n) {
+  if (w.n != n || !w.rebuild)
+    qel::solver::wavefront_invalidate(w, true, n, [bands = &w, n] { cut_factor_bands(*bands, n); });
+  bool parallel = n > 0 && qel::solver::wavefront_choose_parallel(w);
+  if (parallel && w.stale) {
+    w.rebuild();
+    parallel = qel::solver::wavefront_may_run_parallel(w);
+  }
+  return parallel;
 }
 
 // Lowers stop to row (if below) and wakes every sleeping thread.
-void stop_pass(std::atomic<int>& stop, int row) {
-  auto& w = qel::solver::ilu_factor;
+void stop_pass(qel::solver::Wavefront& w, std::atomic<int>& stop, int row) {
   int s = stop.load();
   while (row < s && !stop.compare_exchange_weak(s, row)) {
   }
@@ -324,20 +339,22 @@
     if (w.progress[b].sleepers.load(std::memory_order_relaxed) != 0) qel::solver::wavefront_wake(w.progress[b]);
 }
 
-// Factorises rows start..n in parallel with the places as they stand;
-// returns the first row that would exchange columns (not factorised), or n+1.
-int factor_rows_parallel(int start, int n, Places& pl) {
-  auto& w = qel::solver::ilu_factor;
+// Factorises rows start..n in parallel in the bands of w, with the places as
+// they stand; returns the first row that would exchange columns (not
+// factorised), or n+1. Each thread t calls rows_of_thread(t) once for the
+// function that does its rows: row(i, need) factorises row i, calling need(r)
+// before it reads the factors of an earlier row r, and returns a RowResult
+// (see factor_row).
+template <class ThreadRows>
+int factor_rows_parallel(qel::solver::Wavefront& w, int start, int n, ThreadRows&& rows_of_thread) {
+  const std::vector<int>& band_of = w.band_of;
   const std::uint64_t tag = ++w.tag << 32;
   const int nband = w.nband();
   std::atomic<int> stop{n + 1};
   w.next_band.store(band_of[start], std::memory_order_relaxed);
 #pragma omp parallel
   {
-    const int t = omp_get_thread_num();
-    RowWork& work = row_work[t];
-    work.size_for(n);
-    EntryCursor& cursor = cursors[t];
+    auto row = rows_of_thread(omp_get_thread_num());
     bool go_on = true;
     while (go_on) {
       const int b = w.next_band.fetch_add(1, std::memory_order_relaxed);
@@ -365,7 +382,7 @@
           go_on = false;
           break;
         }
-        const RowResult res = factor_row(i, work, pl, cursor, false, need);
+        const RowResult res = row(i, need);
         if (res == RowResult::done) {
           done = i - lo + 1;
           // Published every factor_publish_rows rows and at the band's end:
@@ -374,7 +391,7 @@
             qel::solver::wavefront_publish(mine, tag | static_cast<std::uint32_t>(done), i == hi);
           continue;
         }
-        if (res == RowResult::exchange) stop_pass(stop, i);
+        if (res == RowResult::exchange) stop_pass(w, stop, i);
         go_on = false;
         break;
       }
@@ -434,19 +451,20 @@
   Places pl{ilu_cellof.data() - 1, ilu_placeof.data() - 1, false};
 
   auto& fw = qel::solver::ilu_factor;
-  if (fw.n != n || !fw.rebuild) qel::solver::wavefront_invalidate(fw, true, n, [n] { cut_factor_bands(n); });
-  bool parallel = n > 0 && qel::solver::wavefront_choose_parallel(fw);
-  if (parallel && fw.stale) {
-    fw.rebuild();
-    parallel = qel::solver::wavefront_may_run_parallel(fw);
-  }
+  const bool parallel = factor_in_parallel(fw, n);
+  auto rows_of_thread = [&pl, n](int t) {
+    row_work[t].size_for(n);
+    return [&pl, rw = &row_work[t], cursor = &cursors[t]](int i, auto& need) {
+      return factor_row(i, *rw, pl, *cursor, false, need);
+    };
+  };
   const double t0 = omp_get_wtime();
   int next = 1;
   if (parallel) {
     // Each exchange costs a new pass; a system that exchanges often is left
     // to the serial loop.
     for (int pass = 0; next <= n && pass < qel::solver::ilu_parallel_passes; ++pass) {
-      next = factor_rows_parallel(next, n, pl);
+      next = factor_rows_parallel(fw, next, n, rows_of_thread);
       if (next <= n) factor_row(next++, row_work[0], pl, cursors[0], true, all_rows_done);
     }
   }
@@ -472,53 +490,96 @@
   ierr = 0;
 }
 
-void qel::solver::ilu_pattern_changed() { ilu_factor.rebuild = nullptr; }
+void qel::solver::ilu_pattern_changed() {
+  ilu_factor.rebuild = nullptr;
+  ilu0_factor.rebuild = nullptr;
+}
 
 void CSR_SUBSTITUTE(int n, const float* y, float* x) {
   const float* y1 = y - 1;  // 1-based views
   qel::solver::ilu_apply(x - 1, [&](int i) { return y1[i]; }, [](int, float) {});
 }
 
+namespace {
+
+// Place of each column among the entries of the row at hand, -1 none: one
+// vector per thread (the first also serves the serial rows), all -1 between
+// rows.
+std::vector<std::vector<int>> ilu0_slots;
+
+// The places of thread t, for a system of order n.
+int* slots_of(int t, int n) {
+  std::vector<int>& slot = ilu0_slots[t];
+  if (static_cast<int>(slot.size()) < n + 1) slot.assign(static_cast<std::size_t>(n) + 1, -1);
+  return slot.data();
+}
+
+// Factorises row i on the pattern of the matrix, into the space ILU0 gave it:
+// its lower entries, then its upper ones. need(r) is called before the
+// factors of row r are read; it always returns true here, as no row of ILU0
+// stops a pass.
+template <class Need>
+RowResult factor_row_ilu0(int i, int* slot, Need&& need) {
+  using namespace SOLVER_DATA;
+  ilu_entry* e = ilu_row(i);
+  const int nl = ilu_nlow(i), nu = ilu_nupp(i);
+  int k = 0;
+  for (int pos = csr_row(i); pos < csr_row(i + 1); ++pos) {
+    const int j = csr_col(pos);
+    if (j == i) {
+      ilu_diag(i) = csr_val(pos);
+    } else {
+      e[k] = {csr_val(pos), j};
+      slot[j] = k;
+      ++k;
+    }
+  }
+  slot[i] = -2;  // the diagonal
+  for (int m = 0; m < nl; ++m) {
+    const int r = e[m].col;
+    need(r);
+    e[m].val = e[m].val * ilu_diag(r);
+    const ilu_entry* u = ilu_row(r) + ilu_nlow(r);
+    for (int q = 0; q < ilu_nupp(r); ++q) {
+      const int h = slot[u[q].col];
+      if (h == -2) ilu_diag(i) -= e[m].val * u[q].val;
+      else if (h >= 0) e[h].val -= e[m].val * u[q].val;
+    }
+  }
+  ilu_diag(i) = 1.0f / ilu_diag(i);
+  slot[i] = -1;
+  for (int q = 0; q < nl + nu; ++q) slot[e[q].col] = -1;
+  return RowResult::done;
+}
+
+}  // namespace
+
 void ILU0(int n) {
   using namespace SOLVER_DATA;
   ++qel::solver::ilu_factorisations;
   size_factor_arrays(n);
   reset_storage(1);
-  EntryCursor& cursor = cursors[0];
-  // The pattern of the matrix: row i's lower entries, then its upper ones.
-  std::vector<int> slot(static_cast<std::size_t>(n) + 1, -1);  // place of column j in row i, -1 none
+  // The lengths of the rows are known beforehand: each gets its space here,
+  // in the order of the rows, whichever thread fills it.
   for (int i = 1; i <= n; ++i) {
-    const int nl = csr_nlow(i), nu = csr_nupp(i);
-    ilu_entry* e = take_entries(cursor, nl + nu);
-    int k = 0;
-    for (int pos = csr_row(i); pos < csr_row(i + 1); ++pos) {
-      const int j = csr_col(pos);
-      if (j == i) {
-        ilu_diag(i) = csr_val(pos);
-      } else {
-        e[k] = {csr_val(pos), j};
-        slot[j] = k;
-        ++k;
-      }
-    }
-    ilu_row(i) = e;
-    ilu_nlow(i) = nl;
-    ilu_nupp(i) = nu;
-    slot[i] = -2;  // the diagonal
-    for (int m = 0; m < nl; ++m) {
-      const int r = e[m].col;
-      e[m].val = e[m].val * ilu_diag(r);
-      const ilu_entry* u = ilu_row(r) + ilu_nlow(r);
-      for (int q = 0; q < ilu_nupp(r); ++q) {
-        const int h = slot[u[q].col];
-        if (h == -2) ilu_diag(i) -= e[m].val * u[q].val;
-        else if (h >= 0) e[h].val -= e[m].val * u[q].val;
-      }
-    }
-    ilu_diag(i) = 1.0f / ilu_diag(i);
-    slot[i] = -1;
-    for (int q = 0; q < nl + nu; ++q) slot[e[q].col] = -1;
-  }
+    ilu_nlow(i) = csr_nlow(i);
+    ilu_nupp(i) = csr_nupp(i);
+    ilu_row(i) = take_entries(cursors[0], csr_nlow(i) + csr_nupp(i));
+  }
+  const int threads = omp_get_max_threads();
+  if (static_cast<int>(ilu0_slots.size()) < threads) ilu0_slots.resize(static_cast<std::size_t>(threads));
+
+  const bool parallel = factor_in_parallel(ilu0_factor, n);
+  const double t0 = omp_get_wtime();
+  if (parallel) {
+    factor_rows_parallel(ilu0_factor, 1, n, [n](int t) {
+      return [slot = slots_of(t, n)](int i, auto& need) { return factor_row_ilu0(i, slot, need); };
+    });
+  } else {
+    int* slot = slots_of(0, n);
+    for (int i = 1; i <= n; ++i) factor_row_ilu0(i, slot, all_rows_done);
+  }
+  qel::solver::wavefront_record(ilu0_factor, parallel, omp_get_wtime() - t0);
   ilu_permuted = false;
   ilu_from_csr = false;
   build_substitution_schedules(n);
